The store test for another process's read lock only tries `insert`. `setOCRText` commits under the same lock but returns nothing, so text recognised in an image could be lost, half kept or stall its caller without any test noticing. The test should hold that write to the same rules: it survives a brief read, and it is given up within the same time bound, changing nothing, when the read goes on too long. It should also show that the store can still read its history while the other reader stays open after a copy has been given up.

The lock test opens a read transaction on the second connection with `BEGIN` and a count, starts a thread that sends `COMMIT` after `c.held`, and times one `storage().insert` meanwhile. It then checks the returned id, the row in the file and that `waited` is under 1500 ms. That is sound for a copied text, but `insert` is the only store operation that ever meets the lock here.

The gap matters most for `setOCRText`. As I know the store, `insert` hands back an optional id, so a caller inserting a text not yet stored can tell when a write was given up, while `setOCRText` returns void and swallows its failure. The only evidence of a lost recognised text is the entry itself, read back afterwards. I therefore want the test to look there, in both the case where the reader leaves in time and the case where it does not.

To time a second write I need the same staging again: begin, take the shared lock, start the thread, time, join. Copying those lines inside the loop would leave two thread blocks to keep in step. I could instead put both writes inside one held transaction, but in the long case the second write would start with part of the hold already used up, so the reader might leave while it is still waiting and the write would succeed. Each write needs a fresh hold of full length.

So `StorageConcurrencyTest` becomes a small fixture derived from `StoreTest`, with `waitBesideReader` taking the hold and the write and returning the milliseconds spent. The existing insert check goes through it with the same order of steps. One detail changes: a function that returns a value cannot use `ASSERT_GE`, so the count that takes the shared lock is checked with `EXPECT_GE`. A wrong count still fails the test; it just no longer stops it at that point.

For the recognised text, each case first stores an image with no reader around, then calls `setOCRText` beside a reader held for `c.held`. When `c.stored` is true, the entry's `ocrText` must equal the recognised text and a search for it must find 1 entry. When `c.stored` is false, `ocrText` must be absent and the search must find 0. The search is worth its line because the store keeps recognised texts in memory for searching, so a rolled-back write could in principle survive there while the file is right.

The recognised text must not collide with the copied text, which is the case's own name. For a case named "brief read" the image gets "ocr of the brief read", and the copied entry "brief read" does not contain that longer string. The search can then only match the image, unless an image's title happens to hold the same words, which is very unlikely.

As an example, suppose `setOCRText` waited four seconds for a lock, or dropped its text as soon as it found the file locked. Under the present lines both pass, since `setOCRText` is never called beside a reader. With the new checks, the first breaks the 1500 ms bound whenever the reader stays that long, and the second leaves `ocrText` empty in the case where `c.stored` is true. A correct store gives the full text there and nothing in the other case.

The last part concerns what a given-up write leaves behind. At present the closing check only shows that writing works once the reader has gone. I add a reader that stays open on the test's own thread, so no timing is involved: the insert must return nothing, and `recent()` must still return 3 entries while that transaction is open. The 3 are the one copied text that was stored plus one image from each of the two cases. Because a failed read gives an empty list, a transaction left open by the failed commit would probably show up as 0. The transaction is then committed, so the existing closing check still runs without a reader.

The cost is time: one more hold per case, plus one full wait in the last part. I accept that, because shortening the long hold would bring it closer to the store's own wait and make the outcome depend on the machine. I leave `clearAll` and the snippet operations out; they probably take the same write path, and each would add another long hold.

@@ -8,7 +8,25 @@
 #include <thread>
 #include <vector>
 
-using StorageConcurrencyTest = StoreTest;
+class StorageConcurrencyTest : public StoreTest {
+protected:
+    // Runs the write while another connection keeps a read transaction open for the given time;
+    // the result is how many milliseconds the write took.
+    qint64 waitBesideReader(std::chrono::milliseconds held, const std::function<void()>& write) {
+        raw().execute("BEGIN");
+        EXPECT_GE(count("clip"), 0);
+        std::thread reader([&] {
+            std::this_thread::sleep_for(held);
+            raw().execute("COMMIT");
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        write();
+        const qint64 waited = elapsed.elapsed();
+        reader.join();
+        return waited;
+    }
+};
 
 TEST_F(StorageConcurrencyTest, RecognitionThreadsAndTheMainThreadAllLandTheirWrites) {
     Settings::setHistoryLimit(1000);
@@ -47,7 +65,8 @@
 
 // Another process reading the file (a backup tool, the sqlite3 shell) holds a shared lock for the
 // length of its read transaction; the store's commit has to wait it out. A brief read must not
-// lose the copy, and a read that never ends must not stall the caller for long.
+// lose the copy or the text recognised in an image, and a read that never ends must not stall the
+// caller for long or keep the store from reading.
 TEST_F(StorageConcurrencyTest, AnotherReadersLockIsWaitedOutForAShortWhileOnly) {
     struct Case {
         const char* name;
@@ -61,24 +80,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.name);
-        raw().execute("BEGIN");
-        ASSERT_GE(count("clip"), 0);
-        std::thread reader([&] {
-            std::this_thread::sleep_for(c.held);
-            raw().execute("COMMIT");
-        });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const std::optional<qint64> id = storage().insert(textItem(text));
-        const qint64 waited = elapsed.elapsed();
-        reader.join();
+        std::optional<qint64> id;
+        const qint64 waited =
+            waitBesideReader(c.held, [&] { id = storage().insert(textItem(text)); });
 
         EXPECT_EQ(id.has_value(), c.stored);
         EXPECT_EQ(
             texts(R"(SELECT "text" FROM "clip" WHERE "text" = ')" + text.toUtf8() + "'").size(),
             c.stored ? 1 : 0);
         EXPECT_LT(waited, 1500);
+
+        // setOCRText reports nothing, so only the entry itself tells whether the text was kept.
+        const std::optional<qint64> image = storage().insert(imageItem(text.toUtf8()));
+        ASSERT_TRUE(image.has_value());
+        const QString recognised = QStringLiteral("ocr of the ") + text;
+        const qint64 waitedForText =
+            waitBesideReader(c.held, [&] { storage().setOCRText(recognised, *image); });
+        const std::optional<ClipItem> entry = storage().clip(*image);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ocrText, c.stored ? std::optional<QString>(recognised) : std::nullopt);
+        EXPECT_EQ(storage().recent(std::nullopt, recognised).size(), c.stored ? 1 : 0);
+        EXPECT_LT(waitedForText, 1500);
     }
+    // After giving up a write the store still reads, even while the other reader stays.
+    raw().execute("BEGIN");
+    ASSERT_EQ(count("clip"), 3);
+    EXPECT_FALSE(storage().insert(textItem(QStringLiteral("given up"))).has_value());
+    EXPECT_EQ(storage().recent().size(), 3);
+    raw().execute("COMMIT");
     // Once the reader has gone, writing works as before.
     EXPECT_TRUE(storage().insert(textItem(QStringLiteral("after the readers"))).has_value());
 }
